The two passport contrast tests only check the right part of the window when the screen has a scale of 1. On a high-density display, or with a scale factor set, the pixels they compare a text's colour with come from somewhere else in the grabbed picture. A text can then pass or fail because of a background it is not drawn on. Both tests should measure the pixels that really lie under each text, at whole and fractional scales, and keep today's results at scale 1. A case should pin this down without needing such a screen.

Both contrast tests work the same way at the point that matters. They take the text's bounding rectangle, map it to the scene, widen it to whole numbers and call the result `box`. Then they hide the text, grab the window into `behind`, and intersect `box` with `behind.rect()`. The pixels inside that intersection decide the worst contrast.

The two rectangles are in different units. `mapRectToScene` gives logical window coordinates, while `behind.rect()` and `behind.pixel` count device pixels. The units agree only when the device pixel ratio is 1. Nothing between the mapping and the intersection converts one into the other, so on a denser screen the loop reads the wrong region.

Take a text whose box is at x 100, y 200 and is 80 wide and 20 high, with a scale of 2. Its background is drawn on the device pixels from x 200, y 400, in an area of 160 by 40. The present code reads 80 by 20 pixels from x 100, y 200 instead, which is a place nearer the top left corner. With the conversion, the rectangle becomes (200, 400, 160, 40), which is the area that the text covers. At a scale of 1 the product is (100, 200, 80, 20), exactly as today.

The existing assertion on `shown` does not catch this. It fails only when the rectangle is empty, and at a scale above 1 the image is larger than the window in logical units, so a box inside the window still overlaps the image. The tests then carry on with plausible but unrelated pixels. The sky changes from top to bottom, and another text that is not hidden may lie in the region read, so the error can go either way: a false failure or, worse, a false pass.

I take the scale from the grabbed image through `devicePixelRatio()`, not from the window or the screen. The image is what gets indexed, and Qt records on it the ratio it was grabbed at. `convertToFormat` keeps that ratio, so the RGB32 copy still has it. Asking the image also means that the calculation depends on nothing but the item and the picture, which makes it testable on its own.

One alternative is to shrink the grab to logical size with `scaled`, which would leave the rest of the code alone. I reject it because resampling mixes neighbouring pixels, and these tests look for the single worst pixel. Forcing a scale of 1 on the test window would avoid the problem too, but then the tests could never check what a dense screen really shows. Converting the rectangle keeps every device pixel as it was rendered.

The order of the steps matters for fractional scales. Widening first and multiplying afterwards could leave fractional edges again, and could also include more than the text covers. So I multiply the unrounded `QRectF` and call `toAlignedRect` last. A box 30 wide and 5 high at (10, 20) with a scale of 1.5 becomes 45 by 7.5 at (15, 30), and widening it gives 45 by 8. The half-covered last row is therefore measured, which keeps the present intent of including edge pixels.

Both tests need the same conversion, so I put it in one small function, `pixelsUnder`, which also does the intersection with the image. Two separate copies could drift apart, and this is the step where a mistake goes unnoticed. The function needs the image, so the rectangle is now worked out after the grab and not before it. Hiding a text by opacity does not move it, as the comment in the entity test explains for the positioners, so the later reading gives the same box. The check for an empty result stays in both tests, because an unmeasured text would otherwise keep the starting ratio of 21 and pass.

On a machine with an ordinary screen the two contrast tests cannot show the difference, so the conversion needs its own case. A plain `QQuickItem` with a position and size, together with a `QImage` whose device pixel ratio is set by hand, is enough; no window has to be shown. I want scale 1 to pin today's behaviour, scale 2 for the usual dense screen, and 1.5 for the rounding. A fourth box reaches past the right border: at (90, 20) with scale 2 it starts at pixel 180 of a 200 pixel wide image, so just 20 of its 60 columns remain.

The contrast limits, the hours and the themes are untouched, and so is the blending of the ink over each pixel. What I cannot settle from the code is whether every text also meets its limit when it is rendered on a dense screen; that still has to be checked on one. If a text falls short there, the failure would at least be about its own background.

@@ -106,6 +106,19 @@
   std::shared_ptr<const TimeZoneLocation> berlin = WorldMap::getLocation("Europe/Berlin");
 };
 
+// The pixels of a grabbed window that lie under an item's box. The item is measured in the window's
+// logical units and the image in device pixels, which differ on a screen with a scale, so the box
+// is multiplied by the scale the image was grabbed at. It is widened to whole pixels after that, so
+// that the pixels at its edges are measured too. A box may reach past the window, and pixels can be
+// read inside the image alone: the result is cut there, and empty when nothing is left.
+QRect pixelsUnder(const QQuickItem* item, const QImage& grab) {
+  const QRectF box = item->mapRectToScene(item->boundingRect());
+  const qreal scale = grab.devicePixelRatio();
+  return QRectF(box.topLeft() * scale, box.size() * scale)
+      .toAlignedRect()
+      .intersected(grab.rect());
+}
+
 // Two passports that differ in the two ways the tests need. The first sits under a time controls
 // provider and has coordinates, which give it solar events; the second stands outside the provider
 // and has just a time zone.
@@ -185,6 +198,31 @@
   above->setCustomDateTime(lisbon->at(TimePoint{1736922600000ms}), focal);
   // Half past six as a decimal hour: 6 + 30 / 60 = 6.5.
   EXPECT_DOUBLE_EQ(state("lisbon")->shownHour(), 6.5);
+}
+
+// The contrast tests below measure the pixels found this way. The scale is set on the image by
+// hand, so that the machine's own screen does not matter.
+TEST(PixelsUnderTest, FindsAnItemsBoxInAGrabOfAScaledScreen) {
+  QQuickItem item;
+  item.setSize(QSizeF(30, 5));
+  QImage grab(200, 200, QImage::Format_RGB32);
+  struct Case {
+    qreal scale;
+    QPointF position;
+    QRect pixels;
+  };
+  const Case cases[] = {
+      {1, QPointF(10, 20), QRect(10, 20, 30, 5)},
+      {2, QPointF(10, 20), QRect(20, 40, 60, 10)},
+      {1.5, QPointF(10, 20), QRect(15, 30, 45, 8)},   // 7.5 pixels tall, widened to 8
+      {2, QPointF(90, 20), QRect(180, 40, 20, 10)},  // cut at the image's right border
+  };
+  for (const Case& c : cases) {
+    grab.setDevicePixelRatio(c.scale);
+    item.setPosition(c.position);
+    EXPECT_EQ(pixelsUnder(&item, grab), c.pixels)
+        << "scale " << c.scale << ", x " << c.position.x();
+  }
 }
 
 // Every text of a passport's event rows and footer over its sky, at every phase of Lisbon's day
@@ -244,18 +282,14 @@
         // Both kinds of transparency multiply: a colour alpha of 0.8 at opacity 0.5 draws at 0.4.
         // This has to be read before the text is hidden below, or the alpha would be 0.
         ink.setAlphaF(ink.alphaF() * text->opacity());
-        // The box in window coordinates, widened to whole pixels so that the pixels at its edges
-        // are measured too.
-        const QRect box = text->mapRectToScene(text->boundingRect()).toAlignedRect();
         // Opacity and not visibility: Qt Quick's positioners close the gap of an invisible item,
         // which would move the other rows and put different pixels under the box.
         text->setOpacity(0);
         const QImage behind = window.grabWindow().convertToFormat(QImage::Format_RGB32);
         text->setOpacity(1);
-        // A box may reach past the window, and pixels can be read inside the image alone. The
-        // check that follows matters because an empty area would leave the worst ratio at its
+        // The check that follows matters because an empty area would leave the worst ratio at its
         // start value and pass unmeasured.
-        const QRect shown = box.intersected(behind.rect());
+        const QRect shown = pixelsUnder(text, behind);
         ASSERT_FALSE(shown.isEmpty());
         // Gives the lowest contrast a colour has anywhere under the box. Each pixel is blended as
         // the renderer would do it: a channel of 255 at alpha 0.5 over 55 gives 127.5 + 27.5 =
@@ -362,7 +396,6 @@
         // Taken before the text is hidden, as in the entity test, and blended below in the same
         // way.
         ink.setAlphaF(ink.alphaF() * text->opacity());
-        const QRect box = text->mapRectToScene(text->boundingRect()).toAlignedRect();
         // The slider's line and suns, which reach under the title here and there, are not the
         // sky: hidden too.
         text->setOpacity(0);
@@ -370,7 +403,7 @@
         const QImage behind = window.grabWindow().convertToFormat(QImage::Format_RGB32);
         text->setOpacity(1);
         slider->setOpacity(1);
-        const QRect shown = box.intersected(behind.rect());
+        const QRect shown = pixelsUnder(text, behind);
         ASSERT_FALSE(shown.isEmpty());
         double worst = 21;
         const double a = ink.alphaF();
